WAV files often carry their title, artist, album, genre, date, track number and comment in a RIFF INFO list. Today a job that asks for the source's comments gets none from a WAV file, so that information is lost on conversion. When comments are requested and the file can seek, the WAV reader should deliver those fields as NAME=value comments in UTF-8, under the Vorbis names, whether the list stands before the samples or after samples of a declared length. An unreadable or cut list must not stop the file from opening, and the samples must read as before.

An open request carries WantComments, which asks for the source's comments for the tags. The WAV open ends by constructing a PcmReader from the owned file and the pcm layout, and nothing in that return carries any comments. A job that takes its tags from the source therefore gets an empty comment list from a WAV file, even when the file names its title and artist in a LIST chunk of type INFO.

The reader interface already has what I need. Comments() is public and returns a reference to the reader's CommentList, and the entries are NAME=value texts in UTF-8. If I fill that list in the WAV open, PcmReader needs no new constructor argument and the AIFF reader, which shares it, is untouched. I build the list before the reader exists, because the reader expects the file to stand at the first sample byte, and I assign the list afterwards.

The INFO ids have to become names that the tag step probably already knows from FLAC and Ogg Vorbis sources. So INAM becomes TITLE, IART becomes ARTIST, IPRD becomes ALBUM, IGNR becomes GENRE, ICRD becomes DATE and ICMT becomes COMMENT. Two ids are in use for the track number, ITRK and IPRT, and both become TRACKNUMBER. An INFO entry with any other id is passed over. Whether the tag step uses COMMENT still has to be checked, but an entry it does not know should do no harm.

Finding the list is the main design question. FindChunk looks for one id from where the file stands, and it would be natural to ask it for "LIST". However, it does not tell me when it passes the data chunk, and that matters when the data length was never written. With a data length of 0 it would step straight into the samples and take them for chunk headers. A small walk over absolute offsets can stop there, so ReadInfoComments does its own stepping.

The walk starts at kFileHeaderBytes, reads an 8-byte chunk header, and moves on by 8 plus the length plus a pad byte for an odd length. Because each step seeks to an absolute offset, it does not matter how much of a list was read, or whether the list was broken. The walk stops when a header cannot be read in full, or at a data chunk whose length IsStreamingLength recognises as unwritten, meaning 0, 0x7FFFFFFF or 0xFFFFFFFF. A list before such a data chunk is still found. A list after it is not, because its position is unknown.

Take a file with a 16-byte fmt chunk, then a LIST chunk of length 18 holding INFO and one INAM entry of size 5, "Dawn" with its terminating NUL, plus a pad byte. The LIST header is at offset 36. Under the present lines the reader's comment list stays empty. Under the new lines 14 bytes are left after the type, 6 after the entry's header, and the text is cut at the NUL. The list then holds "TITLE=Dawn", and the walk goes on at offset 62.

The encoding needs care, because the comment list wants UTF-8 and an INFO text does not say what it is. I keep a text that has the form of UTF-8 and read any other as Latin-1. An artist stored as the bytes 43 61 66 E9 is a good second example. E9 announces two continuation bytes and the text ends instead, so the UTF-8 check fails. The byte becomes C3 A9, and the entry is "ARTIST=Café". Today that file, too, yields no comment at all.

This choice has a known limit. Bytes 0x80 to 0x9F, which Windows-1252 uses for curly quotes and dashes, become control code points under Latin-1. A mapping table would fix that, but it is still a guess about the writer, so I prefer the simple rule. The UTF-8 check only looks at lead and continuation bytes and does not reject every overlong form, which is enough to tell the two encodings apart in practice.

Sizes in the file are claims, so the list reader checks them before it allocates. An entry whose size exceeds what is left of the list ends that list. A text above kMaxInfoText, 4096 bytes, is skipped rather than loaded or cut. Cutting could split a UTF-8 sequence and turn a valid text into one that looks like Latin-1. An empty text adds nothing, because a bare "TITLE=" tells the tag step nothing useful.

The same comment can turn up twice, for example when a writer stores the track number under both ITRK and IPRT, or repeats its list after the samples. I compare each finished entry with those already gathered and append it only when it is new. Two different values for one name are both kept in file order, since this reader has no ground for preferring either.

Afterwards the file must stand at the first sample again, because the layout code below still measures from there when the length is unknown, and the PcmReader reads from there. ReadInfoComments therefore notes the position first and seeks back at the end. Before that it calls clearerr, so that a read error among the tags does not stay on the stream and pass for damage to the samples. If the seek back fails, the samples cannot be delivered correctly, so the open returns a Damaged error.

I ask for all of this only when WantComments is set and CanSeek says yes. CanSeek is false for a pipe, where going back is impossible, so a piped WAV opens without comments just as it does now. Gathering comes after the check of the bits, so a file refused there is never walked. A request without WantComments skips the walk entirely and gets a reader with an empty list.

A caller that does set WantComments will notice one difference: Comments() of a WAV reader may now hold entries, so a job in comment mode can write tags where it wrote none. ReplayGain is unaffected, since none of the mapped names is a gain. The description beside CommentList says that the FLAC and Ogg Vorbis readers fill it, so that sentence will want a mention of WAV when that header is next touched.

Tests should pin the two examples above, and the same list placed after a data chunk of known length. They should also cover a list before a data chunk of length 0xFFFFFFFF, an entry whose size overruns its list, and the same track number under ITRK and IPRT. In each case the samples read with WantComments set should equal those read without it, because that is what shows the file went back to the right place.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/types.h>
 
 #include "input/ByteOrder.h"
 #include "input/ChunkWalk.h"
+#include "input/CommentList.h"
 #include "input/FileSkip.h"
 #include "input/PcmReader.h"
 #include "input/StreamingLength.h"
@@ -40,11 +42,25 @@
 constexpr uint8_t kSubFormatGuidTail[15] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The INFO entries passed on as comments, under the names that FLAC and Ogg
+// Vorbis sources give them. Both track ids are in use.
+struct InfoName {
+    char Id[5];
+    const char* Comment;
+};
+constexpr InfoName kInfoNames[] = {
+    {"INAM", "TITLE"}, {"IART", "ARTIST"},  {"IPRD", "ALBUM"},       {"IGNR", "GENRE"},
+    {"ICRD", "DATE"},  {"ICMT", "COMMENT"}, {"ITRK", "TRACKNUMBER"}, {"IPRT", "TRACKNUMBER"},
+};
+// A longer INFO text is skipped, never loaded.
+constexpr uint32_t kMaxInfoText = 4096;
+
 OpenError Refuse(OpenErrorKind kind, const char* text) { return {kind, text}; }
 
 // RIFF keeps every chunk at an even offset; the header was read by the probe's row.
 constexpr ChunkWalk kRiffWalk{ChunkLengthOrder::LittleEndian};
 constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 struct SampleLayout {
     PcmEncoding Encoding;
@@ -88,6 +104,39 @@
         return nullptr;
     }
     return kUnsupportedSubFormatMessage;
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces.
+bool LooksLikeUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        for (; following > 0; --following, ++at) {
+            if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// An INFO text does not name its encoding: what is not UTF-8 is read as Latin-1.
+std::string InfoTextToUtf8(const std::string& text) {
+    if (LooksLikeUtf8(text)) return text;
+    std::string utf8;
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Frames from the current position to the end of the file, for a data
@@ -101,6 +150,62 @@
     }
     frames = end > start ? static_cast<int64_t>(end - start) / frameBytes : 0;
     return true;
+}
+
+// The comment name of an INFO entry's id, or null for an entry not passed on.
+const char* InfoCommentName(const uint8_t* id) {
+    for (const InfoName& name : kInfoNames) {
+        if (std::memcmp(id, name.Id, 4) == 0) return name.Comment;
+    }
+    return nullptr;
+}
+
+// Reads the body of a LIST chunk, `length` bytes long; a list of another type
+// gives nothing, and one that is cut gives the entries before the cut.
+void ReadInfoList(std::FILE* file, uint32_t length, CommentList& comments) {
+    char type[4];
+    if (length < sizeof type || std::fread(type, 1, sizeof type, file) < sizeof type ||
+        std::memcmp(type, "INFO", sizeof type) != 0) {
+        return;
+    }
+    uint64_t left = length - sizeof type;
+    uint8_t header[kChunkHeaderBytes];
+    while (left >= sizeof header && std::fread(header, 1, sizeof header, file) == sizeof header) {
+        left -= sizeof header;
+        const uint32_t size = LoadLE32(header + 4);
+        if (size > left) return;
+        const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+        left -= std::min(left, padded);
+
+        const char* name = InfoCommentName(header);
+        const uint32_t kept = name && size <= kMaxInfoText ? size : 0;
+        std::string text(kept, '\0');
+        if (std::fread(text.data(), 1, kept, file) < kept || !SkipForwardBytes(file, padded - kept)) return;
+        text.resize(std::strlen(text.c_str()));
+        if (text.empty()) continue;
+        const std::string entry = std::string(name) + "=" + InfoTextToUtf8(text);
+        const auto& entries = comments.Entries;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) AppendComment(comments, entry.c_str());
+    }
+}
+
+// Gathers the comments of the file's INFO lists and puts the file back where
+// it stood. False only when it cannot go back; a broken list is no error.
+bool ReadInfoComments(std::FILE* file, CommentList& comments) {
+    const off_t start = ftello(file);
+    if (start < 0) return false;
+    off_t chunk = kFileHeaderBytes;
+    uint8_t header[kChunkHeaderBytes];
+    while (fseeko(file, chunk, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const uint32_t length = LoadLE32(header + 4);
+        // Where samples of unwritten length end, and a chunk follows, is unknown.
+        if (std::memcmp(header, "data", 4) == 0 && IsStreamingLength(length)) break;
+        if (std::memcmp(header, "LIST", 4) == 0) ReadInfoList(file, length, comments);
+        chunk += static_cast<off_t>(kChunkHeaderBytes) + static_cast<off_t>(length) + static_cast<off_t>(length & 1);
+    }
+    // A read error among the tags must not pass for one among the samples.
+    std::clearerr(file);
+    return fseeko(file, start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -148,6 +253,12 @@
         return Refuse(OpenErrorKind::Unsupported, kUnsupportedBitsMessage);
     }
 
+    // INFO lists may follow the samples, so a pipe gives no comments.
+    CommentList comments;
+    if (request.WantComments && CanSeek(file) && !ReadInfoComments(file, comments)) {
+        return OpenError{OpenErrorKind::Damaged, ""};
+    }
+
     // A format chunk of 0 channels leaves the count unknown (no division by
     // zero); the channel check after the open refuses the file.
     PcmLayout pcm{.Channels = channels, .Encoding = layout.Encoding};
@@ -164,5 +275,7 @@
     }
     // A rate beyond the signed field is no rate; 0 makes the open refuse it.
     pcm.SampleRate = rate <= static_cast<uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(rate) : 0;
-    return std::make_unique<PcmReader>(std::move(owned), pcm);
-}
+    std::unique_ptr<AudioReader> reader = std::make_unique<PcmReader>(std::move(owned), pcm);
+    reader->Comments() = std::move(comments);
+    return reader;
+}
